The feedback page answers a take differently depending on whether it reached the accept minimum, but the lesson 2 tests cover the two results unevenly. The walk through the tolerance talk uses only an accepted take. The check for gaps in the teacher's timeline uses only the failed timing. A take one hit short of the minimum is never walked through the page. Please make these checks, and the balloon layout check, cover takes on both sides of the minimum. Also pin that the script and the teacher agree on the result, and that the result changes the teacher only while he answers it.

The feedback page has two variants, and several tests here depend on which one holds. Each test sets up its own take by writing `vm::songOptions.AcceptMinimum` and `vm::exercisePoints[vm::pitchHitPoints]` by hand, and each picks different hits. The feedback walk uses 0, 75 and 90, the tolerance talk uses 80, the teacher's answer uses 74 and 75, and the balloon layout uses 0 and 90. No single set of takes runs through all of them, so what is covered depends on which test I look at.

The clearest gap is the tolerance talk. It sets 80 hits against a minimum of 75, walks the page until it reaches `in::introGuessExercise`, and checks every clip from 71 on. Its table of diagrams is also planned with those 80 hits. A wrong jump after a failed take, or a tolerance row accidentally tied to the accepted variant, would pass this test. The feedback test does walk a failed take, but only for 500 frames, and it looks only at the result clips and the first cut.

The timeline test has the opposite gap. It calls `in::teacherTimeline(false)` and checks the first frame, the last frame and the joins between rows. The accepted timeline is a separate argument value, and its rows are not checked for gaps at all. A missing frame there would matter, because `drawTeacherTimeline` stops the program on a frame outside the table.

The boundary deserves its own take. At 75 hits the talk is of a success, and the present comment notes that the card went back all the same. At 74 hits the answer must be the failed one, yet only the teacher's pose is checked there. An off-by-one in the script's choice of rows would therefore go unnoticed by the walks, since the nearest failed take they use has 0 hits.

I put the takes in one table, `kTakes`, with 0, 74, 75, 80 and 90 hits and the expected result beside each. These are all the values the tests use today, so no present case is lost when every test loops over the same table. `leaveTake` writes the minimum and the hits together, with 75 as the default minimum. I store the result in the table rather than computing it with `hits >= 75` in the tests, because the expectation should not repeat the comparison under test.

A parameterised gtest suite is the other obvious form. It would need another fixture class beside `InstructionsPages`, and it would turn each walk into several separately named tests. The file already loops over small case tables inside a test, so I keep that style. `SCOPED_TRACE` with the hits tells a reader which take failed.

In the feedback walk, each result gets a small record holding its two clips, the last frame before the jump and the frame after it. With 74 hits the test expects `say67@7047` and `say69@7279`, and frame 7279 drawn straight after 7159. The present cases contain no 74, so today nothing is expected of that walk. With 75 hits the expectation stays as it is: `say68@7047`, `say70@7279`, and a jump from 7437 to 7492.

Two details of that walk get stricter. The present code reads `at + 2` after checking only that `at + 1` is not the end, so a walk that stopped early would read past the vector. I assert that more than two entries remain before reading them. I also check that no drawn frame falls strictly between the cut and its target, so that a later return into the skipped stretch is caught as well.

For the tolerance talk, the walk and the table of planned frames both run for every take. Each walk clears `happened` before entering the topic, because otherwise a clip heard after the first take would satisfy the check for the next one. I expect the same clips and the same diagrams after either result. The tolerance rows probably carry no variant, since the talk about tolerances does not depend on the take, and the two results meet again at 7492.

The script's rows and the teacher's timeline are two places where the result matters, and they have to agree. If they differ, the teacher mouths one answer while the other is spoken. I add a test that tries minimums of 60, 75 and 90 with hits around each. It asks `takeVariantHolds` for both variants, uses `findScriptRow` to find the clips at the answer and explanation frames, and asks `teacherPose` whether he talks 31 frames into the answer. For 75 hits against a minimum of 90, for instance, it expects clips 67 and 69 and a silent teacher at that frame. I look the rows up directly instead of planning the page, so the test does not depend on a font for measuring balloons.

A further test pins how far the result reaches. The `accepted` argument is documented as choosing the answers' timing, so outside the answers the pose must not depend on the take. I compare stop, figure, talking and mouth on every frame from 4 to 28007, leaving out only 7047 up to, but not including, 7492 when I compare the two results. Comparing poses rather than table rows means the check does not care how rest rows happen to be divided. Takes with the same result must match on every frame, and 31 frames into the answer the two results must differ.

The balloon layout test needs care with its counters. At present `shown` and `kept` accumulate over 0 and 90 hits, and `kept` must total 7279 - 7047, which is 232. A failed take that kept 100 balloons and an accepted one that kept 132 would still add up to 232. Counting per take fixes this: 232 for an accepted take and 0 for a failed one. The threshold of more than 6000 balloons stays on the sum for 0 and 90 hits, and the other takes must show exactly as many balloons as the one of these two with the same result.

Its list of cards already holds both places where the sung card can end up, so 75 hits needs no new card. The comment above the test, however, speaks only of a rejected take when it describes the card going back. It should also mention the take with exactly the minimum of hits, now that this case is checked there.

The cost is modest. The tolerance walk runs five times instead of once, but it goes over the recording layer with no window and no real time, and the comparison of poses only looks up table rows. Only this test file has to change. The expected frames and clips are the ones the present checks already name, applied to the takes that were missing.

@@ -1,14 +1,17 @@
 // Lesson 2's first pages frame by frame over the recording layer (no window,
 // no real time): the clips start on their rows' first frames, the Welcome's
 // fast card animation, the teacher's scripted clicks on the options page,
-// the singing screen's overview, the pages' moves to the next, and the
+// the singing screen's overview, the pages' moves to the next, the feedback
+// on takes on both sides of the accept minimum, and the
 // teacher's timeline.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -46,6 +49,30 @@
 
 using namespace testing_support::lesson_log;
 
+// The takes the feedback may have to answer, against an accept minimum of 75:
+// nothing hit, one hit short, exactly the minimum (the card goes back, yet
+// the talk is of a success), and two above it.
+struct Take {
+    int32_t hits;
+    bool accepted;
+};
+constexpr std::array<Take, 5> kTakes{{{0, false}, {74, false}, {75, true}, {80, true}, {90, true}}};
+
+// The result as a take with so many hits leaves it.
+void leaveTake(int32_t hits, int32_t minimum = 75) {
+    vm::songOptions.AcceptMinimum = minimum;
+    vm::exercisePoints[vm::pitchHitPoints] = hits;
+}
+
+// Where the talk about the take ends and the one about the tolerances starts,
+// the same after either result.
+constexpr int32_t kToleranceTalkFrame = 7492;
+
+// A clip's start as `happened` holds it.
+std::string clipNote(int32_t clip, int32_t frame) {
+    return "say" + std::to_string(clip) + "@" + std::to_string(frame);
+}
+
 // `happened` holds the sounds: "say4@16", "flute27@3274", "stop2@3294".
 class InstructionsPages
     : public testing_support::LessonRecorder<in::lesson, in::createLessonButtons, vm::instructionsLessonScreen> {
@@ -61,48 +88,80 @@
     }
 };
 
+// The script chooses the clips of the answer and the timeline the teacher's
+// talking; both must take the same result from the same hits, whatever the
+// accept minimum is.
+TEST_F(InstructionsPages, TheScriptAndTheTeacherAgreeOnTheResultOfATake) {
+    struct Case {
+        int32_t minimum, hits;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {75, 0, false},  {75, 74, false}, {75, 75, true},  {75, 76, true}, {60, 59, false},
+        {60, 60, true},  {60, 74, true},  {90, 75, false}, {90, 89, false}, {90, 90, true},
+    };
+    const auto rows = in::pageScript(in::singExerciseFeedBack).rows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hits) + " hits, minimum " + std::to_string(c.minimum));
+        leaveTake(c.hits, c.minimum);
+        EXPECT_EQ(in::takeVariantHolds(in::kTakeFailed), !c.accepted);
+        EXPECT_EQ(in::takeVariantHolds(in::kTakeSucceeded), c.accepted);
+        const vm::ScriptRow* answer = vm::findScriptRow(rows, in::kTakeAnswerFrame, in::takeVariantHolds);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->narration, c.accepted ? 68 : 67);
+        const vm::ScriptRow* explanation = vm::findScriptRow(rows, in::kTakeExplanationFrame, in::takeVariantHolds);
+        ASSERT_NE(explanation, nullptr);
+        EXPECT_EQ(explanation->narration, c.accepted ? 70 : 69);
+        EXPECT_EQ(in::teacherPose(in::kTakeAnswerFrame + 31).talking, c.accepted);
+    }
+}
+
 TEST_F(InstructionsPages, TheFeedbackTalksAboutTheTakesOwnCaseFirstAndCutsTheOtherShort) {
-    struct Case {
-        int32_t hits;
-        std::vector<std::string> said;  // the result rows' clips, with the frames they start on
-    };
-    vm::songOptions.AcceptMinimum = 75;
-    const Case cases[] = {
-        {0, {"say67@7047", "say69@7279"}},
-        {75, {"say68@7047", "say70@7279"}},  // the card went back, yet the talk is of a success
-        {90, {"say68@7047", "say70@7279"}},
-    };
-    for (const Case& c : cases) {
-        vm::exercisePoints[vm::pitchHitPoints] = c.hits;
+    // What a result is told, and its cut: the last frame drawn before the
+    // jump, and the next row's start, drawn right after it.
+    struct Talk {
+        int32_t answer, explanation;  // the result rows' clips
+        int32_t cut, to;
+    };
+    const Talk failed{67, 69, 7159, in::kTakeExplanationFrame};
+    const Talk accepted{68, 70, 7437, kToleranceTalkFrame};
+    for (const Take& take : kTakes) {
+        SCOPED_TRACE(std::to_string(take.hits) + " hits");
+        const Talk& talk = take.accepted ? accepted : failed;
+        leaveTake(take.hits);
         enter(12);
         happened.clear();
         drawn.clear();
         runState(in::singExerciseFeedBack, 500);
-        std::vector<std::string> said;
+        std::vector<std::string> heard;
         for (const std::string& h : happened)
-            if (h == "say67@7047" || h == "say68@7047" || h == "say69@7279" || h == "say70@7279") said.push_back(h);
-        EXPECT_EQ(said, c.said) << c.hits;
-        // Each case's cut: the frame shown once past it is the next row's start.
-        const bool success = c.hits >= 75;
-        const int32_t cut = success ? 7437 : 7159;
-        const int32_t to = success ? 7492 : 7279;
-        const auto at = std::find(drawn.begin(), drawn.end(), std::pair<int32_t, int32_t>{in::singExerciseFeedBack, cut});
-        ASSERT_NE(at, drawn.end()) << c.hits;
-        ASSERT_NE(at + 1, drawn.end());
-        EXPECT_EQ((at + 1)->second, to) << c.hits;
-        EXPECT_EQ((at + 2)->second, to + 1) << c.hits;
+            if (h == "say67@7047" || h == "say68@7047" || h == "say69@7279" || h == "say70@7279") heard.push_back(h);
+        EXPECT_EQ(heard, (std::vector<std::string>{clipNote(talk.answer, in::kTakeAnswerFrame),
+                                                   clipNote(talk.explanation, in::kTakeExplanationFrame)}));
+        const auto at =
+            std::find(drawn.begin(), drawn.end(), std::pair<int32_t, int32_t>{in::singExerciseFeedBack, talk.cut});
+        ASSERT_NE(at, drawn.end());
+        ASSERT_GT(drawn.end() - at, 2);
+        EXPECT_EQ((at + 1)->second, talk.to);
+        EXPECT_EQ((at + 2)->second, talk.to + 1);
+        for (const auto& [state, frame] : drawn)
+            EXPECT_FALSE(frame > talk.cut && frame < talk.to) << frame << " belongs to the stretch cut out";
     }
 }
 
 TEST_F(InstructionsPages, TheToleranceTalkNarrowsItsDiagramsAndEndsAtTheGuessIntroduction) {
-    vm::songOptions.AcceptMinimum = 75;
-    vm::exercisePoints[vm::pitchHitPoints] = 80;
-    enter(12);
-    runState(in::singExerciseFeedBack, 5000);
-    EXPECT_EQ(shell().lessonprogress, in::introGuessExercise);
-    for (const vm::ScriptRow& row : in::pageScript(in::singExerciseFeedBack).rows) {
-        if (row.narration < 71) continue;
-        EXPECT_TRUE(saw("say" + std::to_string(row.narration) + "@" + std::to_string(row.first))) << row.first;
+    // Either result leads into the whole talk and on to the next page.
+    for (const Take& take : kTakes) {
+        SCOPED_TRACE(std::to_string(take.hits) + " hits");
+        leaveTake(take.hits);
+        happened.clear();  // the clips of the take before
+        enter(12);
+        runState(in::singExerciseFeedBack, 5000);
+        EXPECT_EQ(shell().lessonprogress, in::introGuessExercise);
+        for (const vm::ScriptRow& row : in::pageScript(in::singExerciseFeedBack).rows) {
+            if (row.narration < 71) continue;
+            EXPECT_TRUE(saw(clipNote(row.narration, row.first))) << row.first;
+        }
     }
 
     struct Case {
@@ -124,13 +183,17 @@
     };
     const uint64_t diagrams = in::scene::toleranceDiagram1 | in::scene::toleranceDiagram2 |
                               in::scene::toleranceDiagram3 | in::scene::toleranceDiagram4;
-    for (const Case& c : cases) {
-        const in::PageFrame p = in::planPage(in::singExerciseFeedBack, c.frame);
-        ASSERT_NE(p.row, nullptr) << c.frame;
-        EXPECT_EQ(p.row->scene & diagrams, c.diagram) << c.frame;
-        EXPECT_EQ((p.row->scene & in::scene::frozenTake) != 0, c.frozen) << c.frame;
-        EXPECT_EQ(p.heading.view(), c.heading) << c.frame;
-        EXPECT_EQ(p.titleX, c.titleX) << c.frame;
+    for (const Take& take : kTakes) {
+        SCOPED_TRACE(std::to_string(take.hits) + " hits");
+        leaveTake(take.hits);
+        for (const Case& c : cases) {
+            const in::PageFrame p = in::planPage(in::singExerciseFeedBack, c.frame);
+            ASSERT_NE(p.row, nullptr) << c.frame;
+            EXPECT_EQ(p.row->scene & diagrams, c.diagram) << c.frame;
+            EXPECT_EQ((p.row->scene & in::scene::frozenTake) != 0, c.frozen) << c.frame;
+            EXPECT_EQ(p.heading.view(), c.heading) << c.frame;
+            EXPECT_EQ(p.titleX, c.titleX) << c.frame;
+        }
     }
 }
 
@@ -291,12 +354,49 @@
     EXPECT_EQ(in::planPage(in::introSingExerciseIntro, 3798).loadingBarEnd, 740);
 }
 
+// The result of the take times the teacher's two answers to it and nothing
+// else he does in the lesson.
+TEST_F(InstructionsPages, TheResultOfTheTakeChangesTheTeacherOnlyWhileHeAnswersIt) {
+    auto posesAfter = [](int32_t hits) {
+        leaveTake(hits);
+        std::vector<vm::TeacherPose> poses;
+        for (int32_t frame = in::kFirstTeacherFrame; frame <= in::kLastTeacherFrame; ++frame)
+            poses.push_back(in::teacherPose(frame));
+        return poses;
+    };
+    auto same = [](const vm::TeacherPose& a, const vm::TeacherPose& b) {
+        return a.stop == b.stop && a.figure == b.figure && a.talking == b.talking && a.mouth == b.mouth;
+    };
+    auto frameOf = [](std::size_t i) { return in::kFirstTeacherFrame + static_cast<int32_t>(i); };
+    const std::vector<vm::TeacherPose> failed = posesAfter(0);
+    const std::vector<vm::TeacherPose> accepted = posesAfter(90);
+
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+        const int32_t frame = frameOf(i);
+        if (frame >= in::kTakeAnswerFrame && frame < kToleranceTalkFrame) continue;
+        EXPECT_TRUE(same(failed[i], accepted[i])) << frame;
+    }
+    const auto inAnswer = static_cast<std::size_t>(in::kTakeAnswerFrame + 31 - in::kFirstTeacherFrame);
+    EXPECT_FALSE(same(failed[inAnswer], accepted[inAnswer]));
+
+    // How far a take is from the minimum makes no difference.
+    for (const Take& take : kTakes) {
+        const std::vector<vm::TeacherPose> poses = posesAfter(take.hits);
+        const std::vector<vm::TeacherPose>& expected = take.accepted ? accepted : failed;
+        for (std::size_t i = 0; i < poses.size(); ++i)
+            EXPECT_TRUE(same(poses[i], expected[i])) << take.hits << " hits, frame " << frameOf(i);
+    }
+}
+
 TEST_F(InstructionsPages, TheTimelineKeepsItsGivenRowsAndHasNoGap) {
-    const auto rows = in::teacherTimeline(false);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front().first, in::kFirstTeacherFrame);
-    EXPECT_EQ(rows.back().last, in::kLastTeacherFrame);
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, rows[i - 1].last + 1) << rows[i].first;
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted take" : "failed take");
+        const auto rows = in::teacherTimeline(accepted);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().first, in::kFirstTeacherFrame);
+        EXPECT_EQ(rows.back().last, in::kLastTeacherFrame);
+        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].first, rows[i - 1].last + 1) << rows[i].first;
+    }
 
     struct Case {
         int32_t frame, figure;
@@ -319,11 +419,10 @@
         }
     }
     // The answer to the take: failed below the accept minimum, accepted from it.
-    vm::songOptions.AcceptMinimum = 75;
-    vm::exercisePoints[vm::pitchHitPoints] = 74;
-    EXPECT_FALSE(in::teacherPose(in::kTakeAnswerFrame + 31).talking);
-    vm::exercisePoints[vm::pitchHitPoints] = 75;
-    EXPECT_TRUE(in::teacherPose(in::kTakeAnswerFrame + 31).talking);
+    for (const Take& take : kTakes) {
+        leaveTake(take.hits);
+        EXPECT_EQ(in::teacherPose(in::kTakeAnswerFrame + 31).talking, take.accepted) << take.hits;
+    }
     for (int32_t outside : {3, 28008}) EXPECT_EQ(in::teacherPose(outside).stop, in::kTeacherStop) << outside;
     EXPECT_THROW(in::drawTeacherTimeline(0, 0, 28008), vm::ProgramStopped);
 }
@@ -369,7 +468,8 @@
 
 // After the take the learning box holds the demonstration's four cards: the
 // sung one up in the second compartment's first slot after a take in tune, or
-// back at the end of the first after a rejected one, the others closed up in
+// back at the end of the first after a rejected one or one with exactly the
+// accept minimum of hits, the others closed up in
 // the first. While the feedback page shows that box it talks about those
 // cards: no balloon it shows covers one with its body (a tail may point at
 // one), each stands inside the window, and
@@ -386,10 +486,10 @@
         return a.left < p.x + 37 && p.x - 1 < a.right && a.bottom < p.y + 81 && p.y - 1 < a.top;
     };
     vm::session.lessonTextFont = 2;
-    vm::songOptions.AcceptMinimum = 75;
-    int shown = 0, kept = 0;
-    for (const int32_t hits : {0, 90}) {
-        vm::exercisePoints[vm::pitchHitPoints] = hits;
+    std::map<int32_t, int> shownAfter;  // the frames with a balloon, by the take's hits
+    for (const auto& [hits, accepted] : kTakes) {
+        leaveTake(hits);
+        int shown = 0, kept = 0;
         for (int32_t frame = 7047; frame < 10846; ++frame) {
             const in::PageFrame p = in::planPage(in::singExerciseFeedBack, frame);
             ASSERT_TRUE(p.scene & in::scene::frozenTake) << frame;
@@ -417,9 +517,13 @@
                 EXPECT_EQ(b.height, 90);
             }
         }
-    }
-    EXPECT_GT(shown, 6000);
-    EXPECT_EQ(kept, 7279 - 7047) << "the take in tune's first comment, every frame";
+        shownAfter[hits] = shown;
+        EXPECT_EQ(kept, accepted ? 7279 - 7047 : 0)
+            << hits << " hits: the take in tune's first comment, every frame, and no other";
+    }
+    EXPECT_GT(shownAfter[0] + shownAfter[90], 6000);
+    // Takes of one result are talked about with the same balloons.
+    for (const auto& [hits, accepted] : kTakes) EXPECT_EQ(shownAfter[hits], shownAfter[accepted ? 90 : 0]) << hits;
 }
 
 TEST(DataKitLessonTwoTeacher, TalksExactlyWhileEachClipOfTheFirstPagesSpeaks) {
